The index checks in the catalogue test compare key widths and key texts only with hand-written example rows. Nothing ties those rows to the field types and widths that the tables declare, so a layout and a key can drift apart unnoticed. The comment about tables naming exactly their indexes is also checked in one direction only, and USERS and NET are left out.

The test should hold keys and table layouts against each other, check both directions for USERS and NET too, and cover blank records, the sort order of the two compound keys and finding NET by name.

The index loop takes each entry of `indexCatalogue()`, feeds it a hand-written row and compares name, table, key text, width and key with literals. It then checks that the example key is as long as the declared width. All of this is sound, but both sides of the width comparison come from the same hand. The row says how long a value is, and no line asks the table whether its field has that length.

That matters because the catalogue states the same fact twice. A `FieldSpec` carries a width and a type, and a `CatalogueIndex` carries `keyWidth` separately. The comment above the expectations even explains the arithmetic: the PRESTAZI key is 8 date digits plus 5 characters of time, 13 in all. That sum lives only in prose, so I want the test to do the addition from the declared fields.

Take ORA as an example. Suppose its width in PRESTAZI goes from 5 to 8, and the layout expectation is updated in step. Under the present index loop the row still holds "09:30", the key is still "2026120909:30" and its length is still 13, so the loop passes. With the new lines the widths of DATA and ORA add up to 8 + 8 = 16, which is compared with a `keyWidth` of 13, and the test fails on the PRESTAZI entry.

The example rows are a good source for the list of fields in a key. The reader uses `at()`, which throws for a field that the row lacks, so a key function cannot read anything beyond the row. I therefore look up each row entry in the table found through `findTable(e.table)`, require that it exists, and sum the widths. I considered parsing `keyText` for the field names instead, but that would put a small expression parser into a test, and the parser would need checking itself.

The type deserves a check as well as the width. A date goes into a key through DTOS and a text goes in as it stands or through UPPER, so a row value that is a date must belong to a D field, and any other value here must belong to a C field. `Value::isDate()` makes that distinction. Without it, a field turned from D into C with width 8 would leave the sum unchanged and slip through.

The second weakness is the comment saying that every catalogue table names exactly the indexes built on it. The loop under it starts from the names in `t.indexes` and asks whether each one is found and points back to the table. It does not ask the opposite question. An index whose table forgets to list it passes that loop, although the word "exactly" promises otherwise.

For the missing direction I collect, for each table, the names of the indexes whose `table` resolves to it, and compare the joined list with the joined `indexes` of the table. For CLIENTI the collected text is "CLIENTI;CLIENTI2;", and dropping CLIENTI2 from the table's list would leave "CLIENTI;" on the other side. Using `join` also pins the order, which is reasonable because the header declares the indexes to be in table order. The existing loop stays as it is, with a comment that states only what it checks.

`catalogue()` does not contain the users table or the semaphore table, so the new comparison adds `usersTable()` and `netTable()` to its list explicitly. USERS has an index of its own, and NET should come out with an empty list on both sides. I compare table addresses rather than names, since `findTable` returns the address of the entry itself, and the lookup check nearby already relies on that.

That lookup check covers USERS but not NET, although the header promises both. I add NET beside it and widen the comment. It is one line, but the collected lists depend on `findTable`, so it is better to have a plain failure there than to leave NET as the one table whose lookup is untested.

Blank records are the next gap. The date used by the present rows is 9 December 2026, so no key is built from an empty date. `Date::dtos()` gives eight blanks for the empty date, which is what keeps a compound key at full width. For a blank PRESTAZI record the key should be 13 blanks, and for ABBONAM 18. If an empty date produced an empty string instead, the PRESTAZI key would shrink to 5 blanks and the new check would show it.

I build the blank row from the table's own fields, so this test needs no second set of literals. Only C and D fields go into it. Numbers, logicals and memos are left out on purpose, because the type check expects C or D in the keys, and a key that starts reading another type then fails through `at()` rather than getting an invented blank value.

Finally, the sort order is the reason for the DTOS form, and no present line states it. For PRESTAZI, "2026093018:00" must come before "2026100108:15", whereas the displayed form would put 30/09/2026 after 01/10/2026. For ABBONAM the client code comes first: client 7 with a date in 2027 sorts before client 12 with a date in 2026, because the codes are right-aligned with blanks. An empty date sorts first within its group. Strict comparison of neighbouring keys is enough to pin all of this.

Several tests now need a key built from a row, so the reader moves into a helper in the anonymous namespace together with the `Row` alias, and the remark about `at()` moves with it. None of this touches the catalogue. The expected results follow from the declared layouts and from the documented behaviour of `Date`. The one thing I infer is that the key functions build their date part through `dtos()`, which the key text and the example keys make very probable.

@@ -3,7 +3,8 @@
  * tables in order with their fields and index names; usersTable() and netTable() stand outside
  * that list but are still found by name. Each index entry carries its key expression text, key
  * width and a key function that builds the key from a row's fields. layout and join flatten lists
- * to text, so one string comparison checks order and contents together.
+ * to text, so one string comparison checks order and contents together. The index checks also read
+ * types and widths back from the tables, so a key and a layout that drift apart fail here.
  */
 #include "data/catalogue.h"
 
@@ -29,6 +30,32 @@
     std::string out;
     for (const auto& n : names) out += n + ";";
     return out;
+}
+
+// The fields of one record by name.
+using Row = std::map<std::string, Value>;
+
+const FieldSpec* fieldNamed(const CatalogueTable& t, const std::string& name) {
+    for (const auto& f : t.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// at() throws for any field not listed in the row, so a key function that reads another field
+// fails the test.
+std::string keyOf(const CatalogueIndex& index, const Row& row) {
+    return index.key([&](const std::string& name) { return row.at(name); });
+}
+
+// Blanks in the C fields and the empty date in the D fields. Fields of other types are left out,
+// because no key is built on them.
+Row blankRow(const CatalogueTable& t) {
+    Row row;
+    for (const auto& f : t.fields) {
+        if (f.type == 'C') row[f.name] = Value(std::string(static_cast<size_t>(f.width), ' '));
+        if (f.type == 'D') row[f.name] = Value(Date());
+    }
+    return row;
 }
 
 }  // namespace
@@ -72,15 +99,15 @@
     EXPECT_EQ(layout(netTable()), "LOCK C 1 0;");
     EXPECT_TRUE(netTable().indexes.empty());
     // Lookup ignores case and returns the address of the entry in catalogue() itself, so pointers
-    // are compared. USERS is found although it is not in catalogue(), and an unknown name gives
-    // nullptr.
+    // are compared. USERS and NET are found although they are not in catalogue(), and an unknown
+    // name gives nullptr.
     EXPECT_EQ(findTable("clienti"), &tables[1]);
     EXPECT_EQ(findTable("USERS"), &usersTable());
+    EXPECT_EQ(findTable("NET"), &netTable());
     EXPECT_EQ(findTable("ALTRO"), nullptr);
 }
 
 TEST(Catalogue, IndexKeysAndWidths) {
-    using Row = std::map<std::string, Value>;
     Date day = Date::fromYmd(2026, 12, 9);
     // Widths add up from the parts: the PRESTAZI key is the 8-digit DTOS date plus the 5-character
     // time, 13 in all, and ABBONAM is the 10-character code plus 8 date digits, 18. UPPER leaves
@@ -115,21 +142,84 @@
     ASSERT_EQ(indexes.size(), std::size(expected));
     for (size_t i = 0; i < indexes.size(); ++i) {
         const auto& e = expected[i];
-        // at() throws for any field not listed in the row, so a key function that reads another
-        // field fails the test.
-        FieldReader field = [&](const std::string& name) { return e.row.at(name); };
         EXPECT_EQ(indexes[i].name, e.index);
         EXPECT_EQ(indexes[i].table, e.table) << e.index;
         EXPECT_EQ(indexes[i].keyText, e.keyText) << e.index;
         EXPECT_EQ(indexes[i].keyWidth, e.width) << e.index;
-        EXPECT_EQ(indexes[i].key(field), e.key) << e.index;
+        EXPECT_EQ(keyOf(indexes[i], e.row), e.key) << e.index;
+        // The row lists the fields of the key. Each must stand in the table with a fitting type,
+        // and the widths declared there add up to the key width.
+        const CatalogueTable* table = findTable(e.table);
+        ASSERT_NE(table, nullptr) << e.index;
+        int fieldWidths = 0;
+        for (const auto& [name, value] : e.row) {
+            const FieldSpec* spec = fieldNamed(*table, name);
+            ASSERT_NE(spec, nullptr) << e.index << " " << name;
+            EXPECT_EQ(spec->type, value.isDate() ? 'D' : 'C') << e.index << " " << name;
+            fieldWidths += spec->width;
+        }
+        EXPECT_EQ(fieldWidths, indexes[i].keyWidth) << e.index;
         // Every example key is exactly as long as the declared width.
         EXPECT_EQ(static_cast<int>(e.key.size()), e.width) << e.index;
     }
-    // Every catalogue table names exactly the indexes built on it.
+    // Every table, USERS and NET included, names exactly the indexes built on it, in order.
+    std::vector<const CatalogueTable*> tables = {&usersTable(), &netTable()};
+    for (const auto& t : catalogue()) tables.push_back(&t);
+    for (const CatalogueTable* t : tables) {
+        std::vector<std::string> built;
+        for (const auto& index : indexes)
+            if (findTable(index.table) == t) built.push_back(index.name);
+        EXPECT_EQ(join(built), join(t->indexes)) << t->name;
+    }
+    // Each index that a catalogue table names is found by name and points back to the table.
     for (const auto& t : catalogue())
         for (const auto& name : t.indexes) {
             ASSERT_NE(findIndex(name), nullptr) << name;
             EXPECT_EQ(findIndex(name)->table, t.name);
         }
 }
+
+// The empty date counts as eight blanks, so a blank record still gives a key of full width.
+TEST(Catalogue, BlankRecordsGiveBlankKeysOfFullWidth) {
+    for (const auto& index : indexCatalogue()) {
+        const CatalogueTable* table = findTable(index.table);
+        ASSERT_NE(table, nullptr) << index.name;
+        EXPECT_EQ(keyOf(index, blankRow(*table)),
+                  std::string(static_cast<size_t>(index.keyWidth), ' '))
+            << index.name;
+    }
+}
+
+// The rows stand in the order the index must give: by the first field of the key, then by the
+// second, with the empty date before every real one.
+TEST(Catalogue, CompoundKeysSortByFirstThenSecondField) {
+    Date september = Date::fromYmd(2026, 9, 30);
+    Date october = Date::fromYmd(2026, 10, 1);
+    Date january = Date::fromYmd(2027, 1, 2);
+    struct Case {
+        const char* index;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"PRESTAZI",
+         {Row{{"DATA", Value(Date())}, {"ORA", Value("23:00")}},
+          Row{{"DATA", Value(september)}, {"ORA", Value("18:00")}},
+          Row{{"DATA", Value(october)}, {"ORA", Value("08:15")}},
+          Row{{"DATA", Value(october)}, {"ORA", Value("09:30")}},
+          Row{{"DATA", Value(january)}, {"ORA", Value("08:00")}}}},
+        {"ABBONAM",
+         {Row{{"CLIENTE", Value("         7")}, {"DATA", Value(january)}},
+          Row{{"CLIENTE", Value("        12")}, {"DATA", Value(Date())}},
+          Row{{"CLIENTE", Value("        12")}, {"DATA", Value(september)}},
+          Row{{"CLIENTE", Value("        12")}, {"DATA", Value(october)}}}},
+    };
+    for (const auto& c : cases) {
+        const CatalogueIndex* index = findIndex(c.index);
+        ASSERT_NE(index, nullptr) << c.index;
+        std::string previous;
+        for (const auto& row : c.rows) {
+            std::string key = keyOf(*index, row);
+            EXPECT_LT(previous, key) << c.index;
+            previous = key;
+        }
+    }
+}
